Three text tables here, for kana strokes, condition names and age prefixes, each convert their Japanese text with their own copy of the same loop. RaceConditionText also describes a race kind twice: one list gives its age prefix, while a separate switch decides which ages' conditions appear. A kind entered in only one of them silently yields an empty line or a line without its prefix. Describe each race kind once and keep the numbered-table conversion in one place, so that a new kind or row is a single entry. The returned texts must stay exactly as they are.

RaceConditionText needs two facts about a race kind: the age prefix that stands before each condition, and which of the codes c2 to c5 to show. Today these facts live apart. The prefixes come from a map that lists 11, 12, 13, 18, 14 and 19, while the choice of codes comes from a switch over those six kinds plus 21, 22, 23 and 24. Nothing ties the two lists together, so a maintainer who touches one has to remember the other.

The failure would be quiet. If a kind is entered only in the prefix map, the switch falls to its default and the function returns an empty string, so the prefix is never used. If a kind is entered only in the switch, the prefix lookup misses and the line comes out without an age. The second case cannot be told from a correct one, because the Anglo-Arab kinds are in the switch and deliberately have no prefix. All kinds handled today are consistent, so this is a weakness in the structure and not a wrong result.

The switch also writes the same idea out several times. Kinds 13, 18 and 23 join c3, c4 and c5 when c3 is a class, and kinds 14, 19 and 24 join c4 and c5 when c4 is a class. Both are one rule, which is to start at the youngest age and continue to the oldest. The only differences between the four groups of cases are where they start and whether older ages can follow at all.

That gives me the shape of the data. A small struct, RaceKindAges, holds the youngest age, a flag saying whether older ages run in the race too, and the prefix. One map from kind to RaceKindAges replaces both the prefix map and the switch. A kind that is missing from the map has no condition line, and a kind without a prefix says so with an explicit empty string.

The flag is necessary, because the youngest age alone does not determine the line. Kinds 12 and 13 both start with c3, but 12 shows that one condition whatever it is, while 13 goes on to c4 and c5 when c3 is a class. Deriving the flag from the prefix text would work for 13 and fail for 23, which has no prefix and still shows the older ages. I therefore store it as a fact of its own.

With the four codes in an array ordered by age, the youngest age minus 2 is the index of the first code. The ages in the table run from 2 to 4, so that index runs from 0 to 2 and always stays inside the array. The older ages are then a loop from the next index to the end. For a youngest age of 3 the loop covers c4 and c5, and for a youngest age of 4 it covers c5 alone, which matches the two existing branches.

Take kind "13" with c3 "005", c4 "010" and c5 "016". The present code finds the prefix "3歳上", sees that 5 is a class and returns "3歳上1勝ｸﾗｽ  3歳上2勝ｸﾗｽ  3歳上3勝ｸﾗｽ". The new code finds youngest age 3 with the flag set, starts the line with the condition of c3, and appends the separator, the prefix and the condition name for c4 and then c5. The resulting bytes are the same.

Kind "24" with c4 "703" exercises the other end. At present the prefix lookup misses, 703 is outside the range 1 to 100, and the result is "未勝利". In the new table, 24 has youngest age 4, the flag set and an empty prefix; the class check fails in the same way, so the loop does not run and the text is again "未勝利". An unknown kind such as "15" gives an empty string before and after.

One result looks odd and I leave it alone on purpose. When an older age's code is unlisted, ConditionName returns an empty string, so the line for kind 13 ends with a separator followed by a bare "3歳上". The loop reproduces this, because it appends the separator and the prefix without looking at the name. Whether such a part should be dropped is a question about what the race card prints, and the race card calls this function, so it does not belong in a restructuring.

The other repetition is in how the tables are built. The stroke table, the condition names and the age prefixes each list rows of a number and a UTF-8 text, then run a loop that passes the text through Sjis::FromUtf8. I put that loop in one helper, SjisTable, which takes the rows and returns a map from number to Shift-JIS text. The condition names then become just their rows, with no lambda around them.

The stroke table fits the same helper even though its final key is a character and not a number. Its rows are keyed by stroke count, and each count from 1 to 6 appears once, so a map keyed by count loses no row. Iterating over it goes in ascending count, which is also the order of the rows today. The second step, cutting each text into two-byte pieces, stays in KanaStrokes, since no other table needs it, and it can work directly on the converted text.

I considered using SjisTable for the age prefixes as well and keeping them beside a table of ages. That would share slightly more code, but it would bring back two lists that have to agree, which is the main thing I want to be rid of. The race kind table therefore calls Sjis::FromUtf8 in its own entries. I also considered storing the prefix as UTF-8 and converting it on use, but that would repeat the conversion on every call, whereas a function-local static converts once, as the present prefix map does.

SjisTable uses emplace, as the present loops do, so the first row still wins if a number is ever listed twice. The new code needs the array and initializer_list headers. The vector header has no remaining use, because the row vectors were the reason for it. No public signature changes, so the callers in the race card and the newspaper compile and behave as they do now.

Tests should pin the condition line for every kind in the table, since the table is now the only place where a mistake can enter. Each kind from 13, 14, 18, 19, 23 and 24 deserves one case with a class code for the youngest age and one with a code such as "703", and kinds 11, 12, 21 and 22 need a class code to show that nothing follows it. An unknown kind should give an empty string. For strokes, one character from each of the six groups is enough to show that every row still reaches the lookup.

@@ -4,15 +4,16 @@
 #include "jvdata/SjisText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace KeibaFunc {
 
@@ -35,6 +36,26 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Texts by number, held as Shift-JIS bytes.
+using TextTable = std::map<int, std::string>;
+
+// The table of rows whose texts are written in this file's UTF-8. The first row counts when
+// a number is listed twice.
+TextTable SjisTable(std::initializer_list<std::pair<int, std::string_view>> rows) {
+    TextTable table;
+    for (const auto& [number, text] : rows) {
+        table.emplace(number, Sjis::FromUtf8(text));
+    }
+    return table;
+}
+
+// What the condition line needs to know of one race kind.
+struct RaceKindAges {
+    int youngest;       // the youngest age that runs, 2 to 4
+    bool olderToo;      // whether older ages run in the same race
+    std::string prefix; // shown before each condition (Shift-JIS), empty for none
+};
 
 // A field that reads as a strict integer: leading blanks, then only digits to its end.
 // Nothing when it holds no digit or anything else after the digits.
@@ -216,19 +237,18 @@
     // Stroke counts of the full-width katakana used in horse names, as counted for the
     // card's name-strokes column (voiced marks and small kana included).
     static const std::map<std::string, int, std::less<>> strokes = [] {
-        const std::vector<std::pair<int, std::string_view>> groups = {
+        const TextTable groups = SjisTable({
             {1, "ノフヘレー"},
             {2, "アイカクコスセソトナニヌハヒマムメヤユラリルワヲンペプァィャュ"},
             {3, "ウエオキケサシタチツテミモヨロブベパピゥォョッェ"},
             {4, "ネホガグゴズゾドバビゼ"},
             {5, "ギゲザジダヂヅデポヴ"},
             {6, "ボ"},
-        };
+        });
         std::map<std::string, int, std::less<>> table;
         for (const auto& [count, kana] : groups) {
-            const std::string sjis = Sjis::FromUtf8(kana);
-            for (std::size_t pos = 0; pos + 1 < sjis.size(); pos += 2) {
-                table.emplace(sjis.substr(pos, 2), count);
+            for (std::size_t pos = 0; pos + 1 < kana.size(); pos += 2) {
+                table.emplace(kana.substr(pos, 2), count);
             }
         }
         return table;
@@ -248,40 +268,38 @@
 // ---- Race conditions ----------------------------------------------------------------------
 
 std::string ConditionName(std::string_view code) {
-    static const std::map<int, std::string> names = [] {
-        const std::vector<std::pair<int, std::string_view>> rows = {
-            {5, "1勝ｸﾗｽ"}, {10, "2勝ｸﾗｽ"},  {16, "3勝ｸﾗｽ"},  {100, "1億下"},
-            {701, "新馬"}, {702, "未出走"}, {703, "未勝利"}, {999, "オープン"},
-        };
-        std::map<int, std::string> table;
-        for (const auto& [number, text] : rows) {
-            table.emplace(number, Sjis::FromUtf8(text));
-        }
-        return table;
-    }();
+    static const TextTable names = SjisTable({
+        {5, "1勝ｸﾗｽ"}, {10, "2勝ｸﾗｽ"},  {16, "3勝ｸﾗｽ"},  {100, "1億下"},
+        {701, "新馬"}, {702, "未出走"}, {703, "未勝利"}, {999, "オープン"},
+    });
     const auto it = names.find(jvdata::LenientInt(code));
     return it == names.end() ? std::string() : it->second;
 }
 
 std::string RaceConditionText(std::string_view kind, std::string_view c2, std::string_view c3,
                               std::string_view c4, std::string_view c5) {
-    // Age prefixes of the thoroughbred and jump race kinds; Anglo-Arab kinds have none.
-    static const std::map<int, std::string> prefixes = [] {
-        const std::vector<std::pair<int, std::string_view>> rows = {
-            {11, "2歳"}, {12, "3歳"}, {13, "3歳上"}, {18, "3歳上"}, {14, "4歳上"}, {19, "4歳上"},
-        };
-        std::map<int, std::string> table;
-        for (const auto& [number, text] : rows) {
-            table.emplace(number, Sjis::FromUtf8(text));
-        }
-        return table;
-    }();
-    const int k = jvdata::LenientInt(kind);
-    const auto found = prefixes.find(k);
-    const std::string prefix = found == prefixes.end() ? std::string() : found->second;
-    const auto condition = [&prefix](std::string_view code) {
-        return prefix + ConditionName(code);
+    // The race kinds that have a condition line. The thoroughbred and jump kinds carry an age
+    // prefix; Anglo-Arab kinds have none.
+    static const std::map<int, RaceKindAges> kinds = {
+        {11, {2, false, Sjis::FromUtf8("2歳")}},
+        {12, {3, false, Sjis::FromUtf8("3歳")}},
+        {13, {3, true, Sjis::FromUtf8("3歳上")}},
+        {14, {4, true, Sjis::FromUtf8("4歳上")}},
+        {18, {3, true, Sjis::FromUtf8("3歳上")}},
+        {19, {4, true, Sjis::FromUtf8("4歳上")}},
+        {21, {2, false, ""}},
+        {22, {3, false, ""}},
+        {23, {3, true, ""}},
+        {24, {4, true, ""}},
     };
+    const auto found = kinds.find(jvdata::LenientInt(kind));
+    if (found == kinds.end()) {
+        return {};
+    }
+    const RaceKindAges& ages = found->second;
+    // One code per age, from the 2-year-olds to the 5-year-olds and up.
+    const std::array<std::string_view, 4> codes = {c2, c3, c4, c5};
+    const std::size_t youngest = static_cast<std::size_t>(ages.youngest - 2);
     // A condition class 1 to 100 (the classes below open) for the youngest age means the
     // older ages run under their own conditions, shown after it.
     const auto isClass = [](std::string_view code) {
@@ -290,31 +308,15 @@
     };
     constexpr std::string_view separator = "  ";
 
-    switch (k) {
-    case 11:
-    case 21:
-        return condition(c2);
-    case 12:
-    case 22:
-        return condition(c3);
-    case 13:
-    case 18:
-    case 23:
-        if (isClass(c3)) {
-            return condition(c3) + std::string(separator) + condition(c4) + std::string(separator) +
-                   condition(c5);
-        }
-        return condition(c3);
-    case 14:
-    case 19:
-    case 24:
-        if (isClass(c4)) {
-            return condition(c4) + std::string(separator) + condition(c5);
-        }
-        return condition(c4);
-    default:
-        return {};
-    }
+    std::string line = ages.prefix + ConditionName(codes[youngest]);
+    if (ages.olderToo && isClass(codes[youngest])) {
+        for (std::size_t i = youngest + 1; i < codes.size(); ++i) {
+            line += separator;
+            line += ages.prefix;
+            line += ConditionName(codes[i]);
+        }
+    }
+    return line;
 }
 
 } // namespace KeibaFunc
